The brake pedal always reads "BRAKE ↓", even after the vehicle has gone into reverse, when holding that pedal drives it backwards. The player then sees a word that contradicts what the pedal does, with only the small lamp to explain it. While the reverse lamp is lit, the pedal should read "BACK ↓", and it should return to "BRAKE ↓" when the lamp goes out.

The brake pedal gets its word once, as the literal "BRAKE \u2193" passed to holdButton, and none of the pedal wiring that follows touches the word again. That wiring gives DrivePedals the input, both pedals and the lamp. The pedal has two jobs, though: DrivePedals brakes with it while the vehicle rolls forward and selects reverse with it from a stop. Once the vehicle is in reverse, the word on the pedal is wrong.

I want the word to follow the reverse lamp rather than work out the gear a second time. DrivePedals already lights the lamp while the vehicle is in reverse, whoever put it there, so reading the lamp's activeSelf() keeps the two signs in agreement. Recomputing the state from VehicleTouchInput or from the speed would add a second rule that could drift from the lamp. A small component beside TiltHint suits this, because TiltHint already refreshes a text in the same way. DrivePedals updates the lamp in onFrame, so doing my work in onLateFrame means the word changes in the same frame as the lamp. The component belongs on the band's root, since the lamp's own object is inactive whenever the lamp is out and a component there would miss the change back.

Two examples show the difference. With the lamp out, the pedal reads "BRAKE ↓" now and will still read that. With the lamp lit, it reads "BRAKE ↓" now and will read "BACK ↓". When the lamp goes out again, the next late pass restores "BRAKE ↓". I prefer BACK to REVERSE because it is shorter than BRAKE, so it should fit the existing label without a new size or font. The down arrow stays in both words.

I leave the accelerator's "GAS \u2191" alone. In reverse it brakes while the vehicle rolls backwards, but from a stop it drives forward again, so the lamp alone cannot say which of the two applies. The brake pedal has no such ambiguity: with reverse selected, holding it means going backwards both from a stop and while already rolling back. Its symbol and colour stay the same too. Both words become named constants, so the word the pedal is built with and the word it returns to cannot differ.

The component reaches the word through the pedal's child object called "Label", so that name has to match what holdButton gives the text; this is worth checking. The lamp and the text are held as Refs and tested before use, as TiltHint does with its own, so a destroyed widget ends the updates quietly. A test should build the controls and check for "BRAKE ↓", activate the lamp through a vehicle in reverse and expect "BACK ↓" after a frame, then leave reverse and expect "BRAKE ↓" again. It should also check that the accelerator's word does not change.

@@ -60,6 +60,28 @@
         const bool tilt = in->mode() == kb::ControlMode::Tilt;
         if (t->gameObject().activeSelf() != tilt) t->gameObject().setActive(tilt);
         t->text = kb::TiltSensor::available() ? "Tilt to steer" : "No tilt sensor: steer with the keys";
+    }
+};
+
+// What the brake pedal says: the second word while the vehicle is in reverse.
+constexpr const char* kBrakeWord = "BRAKE \u2193";
+constexpr const char* kBackWord = "BACK \u2193";
+
+// The brake pedal selects reverse from a stop and then drives the vehicle backwards, so its word
+// changes with the reverse lamp.
+class BrakePedalWord final : public kb::Component {
+  public:
+    kb::Ref<kb::GameObject> reverseLamp;
+    kb::Ref<kb::Text> word;
+
+  protected:
+    // After the pedals' own per-frame call has switched the lamp, so both change in the same frame.
+    // Runs on the band's root, because the lamp's object is inactive while the lamp is out.
+    void onLateFrame() override {
+        const kb::GameObject* lamp = reverseLamp.get();
+        kb::Text* t = word.get();
+        if (!lamp || !t) return;
+        t->text = lamp->activeSelf() ? kBackWord : kBrakeWord;
     }
 };
 
@@ -129,7 +151,7 @@
     input->arrowButtons = arrows;
     c.arrows = arrows;
 
-    c.brake = holdButton(e, "BrakePedal", root, kBrakeAt, kBrakeSize, kBrake, "\u25BC", "BRAKE \u2193");
+    c.brake = holdButton(e, "BrakePedal", root, kBrakeAt, kBrakeSize, kBrake, "\u25BC", kBrakeWord);
     c.accelerator = holdButton(e, "AcceleratorPedal", root, kGasAt, kGasSize, kGas, "\u25B2", "GAS \u2191");
     kb::GameObject* lamp =
         ui::box(e, "ReverseLamp", root, kLampSize, {0.95f, 0.95f, 0.95f, 0.95f}, ui::kCentre, kLampAt);
@@ -141,6 +163,11 @@
     pedals->accelerator = c.accelerator;
     pedals->brake = c.brake;
     pedals->reverseLamp = lamp;
+    // The accelerator keeps its word: from a stop it drives forward even with the lamp lit.
+    auto* brakeWord = root->addComponent<BrakePedalWord>();
+    brakeWord->reverseLamp = lamp;
+    if (kb::GameObject* label = c.brake->gameObject().find("Label"))
+        brakeWord->word = label->getComponent<kb::Text>();
 
     kb::Text* hint =
         ui::text(e, "TiltHint", root, "", kHintSize, {18.0f, kb::colors::white}, ui::kCentre, kHintAt);
